The tests for input that nobody means promise more than they check. DamagedTextsEnd says that a text is taken or refused with a message, and soon, yet it ignores the message and the time. The NUL and 0xFF bytes in its list never reach a text, and its fixed seed can give different texts under different compilers. Please make these tests hold the parser to that promise, show which text failed, and check that the store still takes a statement afterwards. Please also damage the sample at every position, not only at random ones.

The comment above DamagedTextsEnd states a contract: whatever a text holds, it is taken or refused with a message, and soon. The body does not enforce it. It calls MessageOf and drops the result, then calls DumpMeta and drops that too. A parser that raised an error with an empty message would pass, and so would one that needed a minute for a single text. Only a crash, a hang or an exception escaping MessageOf would be noticed.

The list of replacement bytes has a quieter fault. kBytes is a std::string_view initialised from a plain literal, so its length comes from the constructor that takes a pointer and stops at the first NUL. The literal ends in a NUL followed by 0xFF, which means that both are lost. The view holds 16 characters, the last one being the minus sign, and below(kBytes.size()) can never pick either of the two bytes that a text parser is most likely to mishandle.

I give the literal the sv suffix, which carries the true length, so the view holds 18 characters. A static_assert that its last character is 0xFF keeps the mistake from coming back unnoticed. Writing the length out as a number would also work, but then somebody has to recount it whenever the list changes.

The third problem is reproducibility. The insertion case passes below(sample.size()) and below(30) as two arguments of one substr call, and C++ leaves open which argument is evaluated first. Suppose the next two raw draws are 100 and 200. Evaluated left to right, the call copies 20 bytes from index 100; evaluated right to left, it copies 10 bytes from index 200. From that point on the text differs, although the seed is the same.

The comment about the fixed seed says that it repeats the same rounds on every run, and that should also hold when the compiler changes, because otherwise a failure on one machine cannot be replayed on another. Drawing the start and the count in two separate statements fixes the order. With the draws above, the result is then always 20 bytes from index 100. The other cases make one draw per statement, so they need no change.

The checks themselves belong in one place, because the damaged texts and the long texts need the same two. A helper, ParseStray, times the parse, requires it to stay below a shared limit and requires a non-empty message. MessageOf returns "nothing raised" for a text that is accepted, so an empty string can only mean a refusal without an explanation. The limit stays at the 5 seconds that LongTextsTakeLinearTime already uses. That is generous for a short text, but a tight limit would fail on a busy machine without telling us anything about the parser.

For damaged texts I want two further properties that need no knowledge of the exact message. The first is that two fresh engines given the same text report the same message and end with the same dump. The parser works on string views into the text, so a view that outlives its buffer would probably show up here as a difference between the two runs. I cannot predict the message for a random text, but I can demand that it is stable.

The second property is that the store remains usable. A refusal rolls nothing back, and a half-built column row may still be open when the error is raised. After each damaged text the test therefore parses "create table later (z int null);", expects nothing to be raised, expects `later` to be the current table, and expects the dump to end with that table and its one column. I compare only the end of the dump, because the next operation on the store may settle an open row, and a row whose name is already taken is then dropped. Comparing the whole earlier dump would wrongly treat that as a fault.

Random damage reaches a given position only by chance, so I add four tests that go through the sample one byte at a time. They cut it after every length from none to all, remove each byte, swap each pair of neighbours, and insert a stray byte at every place including the end. Swapping is worth having because it turns the opening mark of a comment into a closing one and moves a backslash behind the quote that it escapes.

For the stray byte I use the three quote characters, NUL and 0xFF. The quotes are the bytes whose effect stretches furthest, since one of them can turn the rest of the text inside out. The other delimiters remain the job of the random rounds. Trying all 18 bytes at every position would more than triple the texts of that test for little extra insight.

Failure output matters once these checks can fail. The texts contain control characters and bytes that are not valid UTF-8, so printing them raw would garble a terminal. ShownText from util/Text.h writes such bytes as escapes on one line, and I put its result into a SCOPED_TRACE. Each of these loops also stops at the first text that fails. One readable text is enough to start from, whereas thousands of similar failures would bury it.

The two tables `p` and `c` move out of the loop into a constant, because every damaged text now needs them for two engines and in five tests. The literal itself stays the same. The sample stays as it is as well, so the random rounds still draw from the same material. The "nothing raised" text also gets a name, since Outcome and the new check both compare against it.

LongTextsTakeLinearTime now goes through the same helper. It keeps its limit and gains the check that a refusal has a message. The clock now starts after the engine is constructed, whereas today construction is included, so the figure covers only the parse. I also add two million NUL bytes and two million 0xFF bytes next to the existing run of two million x characters, because these bytes get no coverage at all today, and a slow path for them would be just as unwelcome.

The remaining uncertainty is that NUL and 0xFF are reaching this test for the first time. The word scanner classifies characters through an unsigned index, so 0xFF is safe there, and neither byte is a delimiter, so both should simply become parts of words. The type reader probably refuses them like any other unknown word, which is the first thing to look at if one of the new tests fails. Nothing in the parser or the store has to change for this work, and no existing check is removed.

@@ -5,14 +5,23 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/CaseFile.h"
 #include "support/MessageOf.h"
 #include "support/MetaDump.h"
 #include "support/ParserHost.h"
+#include "util/Text.h"
 
 namespace velmora::testing {
 namespace {
+
+using namespace std::string_view_literals;
+
+// What MessageOf gives for a text that is taken.
+constexpr char kNothingRaised[] = "nothing raised";
 
 // The text with CR LF for every blank and line feed outside quotes and backticks.
 std::string WithCrLf(std::string_view text) {
@@ -42,7 +51,7 @@
   TParserHost host;
   host.ParseDDL(before);
   const std::string message = MessageOf([&] { host.ParseDDL(text); });
-  return (message == "nothing raised" ? "" : "! " + message + "\n") + DumpMeta(host.meta());
+  return (message == kNothingRaised ? "" : "! " + message + "\n") + DumpMeta(host.meta());
 }
 
 // The parameter names the case file under "ddl/".
@@ -136,6 +145,7 @@
 
 // --- Input that nobody means
 
+// The text that the tests below damage, parsed on top of kTables.
 constexpr char kSample[] =
     "create table if not exists `a b` (`id` int(11) not null auto_increment, `n` decimal(10,2) default '0.00' "
     "after id, s varchar(20) default \"x y\" /* c */ comment 'it\\'s', primary key (`id`), unique key `u` (s(5)), "
@@ -143,13 +153,54 @@
     "alter table c add column d int first; alter table c change d e text last; alter table c drop index k; "
     "create fulltext index i on c (pid); drop table p; alter table c type=x;";
 
+// The tables `p` and `c` exist before each damaged text, so its alter, index and drop statements
+// have something to act on.
+constexpr char kTables[] =
+    "create table p (id int, primary key (id)); create table c (id int, pid int, key k (pid), "
+    "constraint f foreign key (pid) references p (id));";
+
+// The most seconds that one text may take.
+constexpr double kSecondsAllowed = 5;
+
+// Parses a text that nobody means and gives its message. Checks that this ends soon and that a
+// refusal says something.
+std::string ParseStray(TParserHost& host, const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string message = MessageOf([&] { host.ParseDDL(text); });
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(seconds.count(), kSecondsAllowed);
+  EXPECT_FALSE(message.empty()) << "refused without a message";
+  return message;
+}
+
+// Checks what holds for every damaged text, whether it is taken or refused.
+void ExpectEnds(const std::string& text) {
+  // The text may hold control characters and bytes that are no UTF-8.
+  SCOPED_TRACE("text: " + ShownText(text));
+  TParserHost host;
+  TParserHost again;
+  host.ParseDDL(kTables);
+  again.ParseDDL(kTables);
+  // The same text has the same end in a second engine.
+  const std::string message = ParseStray(host, text);
+  EXPECT_EQ(message, ParseStray(again, text));
+  EXPECT_EQ(DumpMeta(host.meta()), DumpMeta(again.meta()));
+  // The store takes the next text. Only the end of the dump is compared, because a row that was
+  // left open may go when the store is used again.
+  EXPECT_EQ(kNothingRaised, MessageOf([&] { host.ParseDDL("create table later (z int null);"); }));
+  EXPECT_EQ("later", host.CurrentTableName());
+  EXPECT_TRUE(DumpMeta(host.meta()).ends_with("table later\ncolumn z <I4>\n")) << DumpMeta(host.meta());
+}
+
 // Whatever a text holds, it is taken or refused with a message, and soon.
 TEST(DDLParser, DamagedTextsEnd) {
   // A fixed seed repeats the same rounds on every run.
   std::mt19937 random(20040405);
   const auto below = [&random](std::size_t limit) { return static_cast<std::size_t>(random()) % limit; };
   const std::string_view sample = kSample;
-  constexpr std::string_view kBytes = "`'\"(),;/*=\\ \n\t.-\0\xff";
+  // The suffix keeps the length of the literal; a plain literal would end at its NUL.
+  constexpr std::string_view kBytes = "`'\"(),;/*=\\ \n\t.-\0\xff"sv;
+  static_assert(kBytes.back() == '\xff');
   for (int round = 0; round < 5000; ++round) {
     std::string text(sample);
     // One to four changes per round, stopping early once the text is empty.
@@ -164,23 +215,67 @@
         case 1:
           text[at] = kBytes[below(kBytes.size())];
           break;
-        case 2:
-          text.insert(at, sample.substr(below(sample.size()), below(30)));
+        case 2: {
+          // Two statements, because the order in which arguments are evaluated is up to the
+          // compiler, and the seed has to give the same texts with each.
+          const std::size_t from = below(sample.size());
+          const std::size_t count = below(30);
+          text.insert(at, sample.substr(from, count));
           break;
+        }
         default:
           text.resize(at);
       }
     }
-    // The tables `p` and `c` exist first, so the damaged alter, index and drop statements have
-    // something to act on.
-    TParserHost host;
-    host.ParseDDL(
-        "create table p (id int, primary key (id)); create table c (id int, pid int, key k (pid), "
-        "constraint f foreign key (pid) references p (id));");
-    // Only that parsing ends is checked, with or without a message; the dump then has to read the
-    // store without failing.
-    MessageOf([&] { host.ParseDDL(text); });
-    DumpMeta(host.meta());
+    ExpectEnds(text);
+    // The first text that fails tells enough, here and in the tests that follow.
+    if (HasFailure()) return;
+  }
+}
+
+// The rounds above hit a place by chance. The next four tests go through the sample byte by byte.
+
+// The sample breaks off after every number of bytes, from none to all.
+TEST(DDLParser, CutTextsEnd) {
+  const std::string_view sample = kSample;
+  for (std::size_t length = 0; length <= sample.size(); ++length) {
+    ExpectEnds(std::string(sample.substr(0, length)));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(DDLParser, TextsWithoutOneByteEnd) {
+  const std::string_view sample = kSample;
+  for (std::size_t at = 0; at < sample.size(); ++at) {
+    std::string text(sample);
+    text.erase(at, 1);
+    ExpectEnds(text);
+    if (HasFailure()) return;
+  }
+}
+
+// Swapping turns comment marks around and puts a backslash behind the quote that it escapes.
+TEST(DDLParser, TextsWithSwappedBytesEnd) {
+  const std::string_view sample = kSample;
+  for (std::size_t at = 0; at + 1 < sample.size(); ++at) {
+    std::string text(sample);
+    std::swap(text[at], text[at + 1]);
+    ExpectEnds(text);
+    if (HasFailure()) return;
+  }
+}
+
+// A quote changes the meaning of all that follows it; NUL and 0xFF belong to no statement at all.
+TEST(DDLParser, TextsWithAStrayByteEnd) {
+  const std::string_view sample = kSample;
+  for (const char stray : "'\"`\0\xff"sv) {
+    // The last place is behind the whole sample.
+    for (std::size_t at = 0; at <= sample.size(); ++at) {
+      std::string text(sample);
+      text.insert(at, 1, stray);
+      ExpectEnds(text);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -204,6 +299,8 @@
       Repeated("(", 1000000),
       Repeated(" ", 2000000),
       Repeated("x", 2000000),
+      Repeated("\0"sv, 2000000),
+      Repeated("\xff", 2000000),
       "create table `" + Repeated("a b", 1000000),
       Repeated("`", 1000000),
       Repeated("` ", 500000),
@@ -217,12 +314,10 @@
       "create table t (a int null" + Repeated(",a int null", 100000) + ");",
   };
   for (const std::string& text : kTexts) {
-    const auto start = std::chrono::steady_clock::now();
+    // The first 60 bytes identify which text failed.
+    SCOPED_TRACE("text: " + ShownText(text.substr(0, 60)));
     TParserHost host;
-    MessageOf([&] { host.ParseDDL(text); });
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    // The first 60 bytes identify which text was slow.
-    EXPECT_LT(seconds.count(), 5) << text.substr(0, 60);
+    ParseStray(host, text);
   }
 }
 
